The allocation tests cover the right-hand side only at nonlinear orders 3, 5 and 9. Nothing guards the lowest orders, 1 and 2, where terms drop out. The backward run is evaluated only at times of zero and above, which such a run leaves at once. The order-by-order vertical velocity, which can also be requested on its own, has no allocation check here, including for an order below 1, where it should compute nothing. Please cover these edges, and make sure a zero count cannot come from a call that did no work.

The right-hand side test builds a model for each entry of `cases`, evaluates `rhs` three times and expects `allocations_of` to return 0. The three entries have M = 3, 5 and 9. That covers the fused pass and the tiled one, as the comment above the test says, but it stays away from the bottom of the order range.

The bottom is where the formulas degenerate. The header of the model states that for M = 1 only the first order of the vertical velocity is formed and both nonlinear terms are zero. For M = 2 the sums that run up to M - 2 are empty. Those are the orders where an implementation is most likely to branch, and a branch that builds a temporary zero field would pass the present cases. I therefore add M = 1 on a long-crested and on a two-dimensional grid, and M = 2 on a long-crested one.

The second weakness is in the times. The loop passes `0.1 * call` for every case, so the entry with `tmax` = -10.0 is evaluated at 0.0, 0.1 and 0.2. A run towards -10.0 goes through negative times, and `rhs` takes the physical time. With a step whose sign follows `c.tmax`, the same entry is evaluated at 0.0, -0.1 and -0.2, while an entry with `tmax` = 10.0 still gets 0.0, 0.1 and 0.2. The M = 1 entry on the 16 by 8 grid has a positive `ta` and a negative `tmax`, so a ramp that grows with time is also evaluated backward.

A count of 0 is also what a function that returns at once would give. That matters more now, because at M = 1 an early exit is a plausible shortcut. `eta_t` starts as a zero field and the laid wave has a nonzero potential, so the first-order velocity makes `eta_t` nonzero in every case, even where the ramp is zero at t = 0. I check `max_abs(eta_t)` after the counted calls and outside the lambda, so the check cannot disturb the count. I do not compare against the linear solution, since the accuracy of the right-hand side probably belongs to other tests.

The vertical velocity deserves its own test because it is a public operation of the model with its own promise. It allocates only when the requested order exceeds the model's M and every order requested before, and an order below 1 computes nothing. Going through `rhs` alone never exercises a request for fewer orders than M, nor one for none. The new test uses a model of order 3 and requests orders 1, 2 and 3, then 0 and -1.

For the arrays I use the work memory that the model lends. The alternative is to allocate separate dealiased arrays in the test, but then the test has to repeat the dealiased sizes and the half-spectrum layout. The lent planes already have the right shape, and `velocity()` spans M planes, so dividing its size by `model.order()` gives the size of one plane. The inputs sit in planes 0 and 2, below `first_scratch_plane`, which the vertical velocity never overwrites. They hold what construction leaves there, which is enough because this test looks at allocations and at which values are written, not at accuracy.

To tell work from no work I fill the velocity planes with 1e300 before each call. For an order m from 1 to 3 I pass exactly m planes and expect none of those values to be left, so for m = 2 both planes must be written. For 0 and -1 I pass all three planes and expect every value to be still there. No velocity from a wave of amplitude 0.03 comes near 1e300, so the marker cannot be mistaken for a result.

I leave out orders above M. The first such request is allowed to allocate, so the expectation would be a different one, and it would need an output array larger than the lent planes. That is a separate question from whether the ordinary path and its lower edge stay free of allocations.

The existing three entries and the check that the counter itself works all stay. The comment above the right-hand side test has to mention the low orders, since it explains why each order is there. The new test needs `<algorithm>`, `<cstddef>` and `<span>` from the standard library, and `max_abs` comes from the shared test helpers.

@@ -2,7 +2,10 @@
 // allocation functions of this test program count their calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "common/allocation_counter.hpp"
@@ -17,16 +20,19 @@
 
 using test::allocations_of;
 using test::hosm_setup;
+using test::max_abs;
 using test::run_options;
 
-// Orders with the fused nonlinear pass (3, 5) and beyond it (9, tiled, with stored powers); a ramp
+// Orders with the fused nonlinear pass (3, 5) and beyond it (9, tiled, with stored powers), and the
+// lowest ones, where the nonlinear terms are zero (1) or their sums up to M - 2 are empty (2); a ramp
 // and a backward run add their own steps.
 TEST(HosmAllocation, RightHandSideAllocatesNothing) {
   struct alloc_case {
     int nx, ny, m;
     double ta, tmax;
   };
-  const alloc_case cases[] = {{32, 1, 3, 0.0, 10.0}, {16, 8, 5, 2.0, 10.0}, {32, 1, 9, -0.5, -10.0}};
+  const alloc_case cases[] = {{32, 1, 3, 0.0, 10.0},    {16, 8, 5, 2.0, 10.0}, {32, 1, 9, -0.5, -10.0},
+                              {32, 1, 1, 0.0, 10.0},    {16, 8, 1, 2.0, -10.0}, {32, 1, 2, 0.0, 10.0}};
   for (const alloc_case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.nx << "x" << c.ny << ", M = " << c.m);
     run_options o;
@@ -40,10 +46,44 @@
     s.add_wave(eta, psi, 3.0, c.ny > 1 ? 1.0 : 0.0, 0.03);
     wave_model_hosm model(s.in, s.plain, s.dealiased, *s.fft, eta, psi);
     ASSERT_GT(allocations_of([] { const field2d counted(4, 4); }), 0);  // the counting works
+    const double step = c.tmax < 0.0 ? -0.1 : 0.1;  // the times follow the direction of the run
     EXPECT_EQ(allocations_of([&] {
-                for (int call = 0; call < 3; ++call) model.rhs(0.1 * call, eta, psi, eta_t, psi_t);
+                for (int call = 0; call < 3; ++call) model.rhs(step * call, eta, psi, eta_t, psi_t);
               }),
               0);
+    EXPECT_GT(max_abs(eta_t), 0.0);  // the evaluations did their work
+  }
+}
+
+// The vertical velocity on its own, at every order up to the model's, works in the memory the model
+// holds; an order below 1 computes nothing. The inputs are the lent planes below its scratch, as the
+// construction left them: only the allocations and the values written matter here.
+TEST(HosmAllocation, VerticalVelocityAllocatesNothing) {
+  run_options o;
+  o.nx = 32;
+  o.m = 3;
+  hosm_setup s(o);
+  field2d eta = s.field(), psi = s.field();
+  s.add_wave(eta, psi, 3.0, 0.0, 0.03);
+  wave_model_hosm model(s.in, s.plain, s.dealiased, *s.fft, eta, psi);
+  const wave_model_hosm::work_memory memory = model.lend_work_memory();
+  const std::span<double> w = memory.velocity();
+  const std::size_t plane_size = w.size() / static_cast<std::size_t>(model.order());
+  constexpr double unwritten = 1e300;
+  const auto allocations_at = [&](int m, std::span<double> out) {
+    std::ranges::fill(w, unwritten);
+    return allocations_of([&] { model.vertical_velocity(memory.field(2), memory.spectrum(0), m, out); });
+  };
+  for (int m = 1; m <= model.order(); ++m) {
+    SCOPED_TRACE(::testing::Message() << "m = " << m);
+    const std::span<double> planes = w.first(static_cast<std::size_t>(m) * plane_size);
+    EXPECT_EQ(allocations_at(m, planes), 0);
+    EXPECT_EQ(std::ranges::count(planes, unwritten), 0);
+  }
+  for (const int m : {0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "m = " << m);
+    EXPECT_EQ(allocations_at(m, w), 0);
+    EXPECT_EQ(std::ranges::count(w, unwritten), std::ssize(w));
   }
 }
 
